The temporary stream tests end a stream only through Close or CloseNoThrow. CTempStream also promises that plain deletion closes the inner stream and removes the file, and no case holds it to that, so a regression there would leave temporary files behind unnoticed. Please cover deletion of the wrapper for "file://" URLs with the scheme in small letters and in capitals, for a plain path, and after a Close that threw. Also confirm that the inner stream is destroyed exactly once, whichever of the three ways ends the wrapper. Existing checks stay as they are.

The comment above OpenTempFile states the present rule outright: the tests end the pair through Close or CloseNoThrow on the wrapper and delete neither object themselves. That leaves one way of ending a temporary stream without any check. CTempStream declares a destructor that closes the inner stream and deletes the file unless Close did, and this destructor is the path that runs when an owner simply deletes the stream.

The gap matters because a fault there is silent. If the destructor stopped removing the file, Close and CloseNoThrow could still work, and the present cases would all still pass. The only symptom would be temporary files piling up on disk. If the destructor forgot the inner stream instead, the result would be a leaked object and an open file handle, which no expectation here would notice.

I want the three endings to be a list that a case can walk through, because the promise is the same for each of them. A small struct, Ending, with a name and a function pointer does this. The table kEndings holds Close, CloseNoThrow and delete, each as a lambda without captures, which converts to the function pointer. The name goes into SCOPED_TRACE, so a failure inside a loop says which ending broke.

An enum with a switch would work as well, but it would need one switch to end the stream and another to name the ending, and the two would have to be kept in step. Parameterised gtest cases are another possibility. They would need a fixture and an instantiation for three values, which is more machinery than this file needs.

The first new case, EveryEndingDeletesTheFile, runs the three endings against the schemes "file://" and "FILE://", which makes six rounds on the same path. Each round opens the file with OpenTempFile, writes "abc", checks that the file exists, ends the stream and checks that the file is gone. Reusing the path is safe because OpenTempFile passes kStreamCreateAlways. A leftover from a failed round is therefore replaced, and it does not upset the next round.

Take the round for delete with "FILE://". Today no line performs it, so a destructor that recognised only the small-letter scheme would go unseen. With the new case, Exists(path) must be true before the deletion and false after it. A destructor with that fault would leave the file there, and the trace would read "delete FILE://".

The plain path deserves its own round in the case that already guards it. The comment above that case says that the file deleted is the path itself, never the path less its first seven characters. The name "0123456victim.tmp" is built for this, since dropping seven characters gives "victim.tmp". If the destructor computed the path separately and cut it blindly, it would delete the neighbour. So after deleting the wrapper I check that "0123456victim.tmp" is gone and that "victim.tmp" still reads "keep me". Comparing the content is stronger than asking whether the file exists, and it costs nothing extra.

The failing close is the most delicate case. When the inner Close throws, the file and the wrapper stay, and the present lines then clear m_Fail and finish with CloseNoThrow. An owner may just as well give up and delete the wrapper. The destructor's promise is to delete the file unless Close did, and here Close did not. I therefore repeat the setup with a fresh CUnclosableStream, expect kGenericWrite from Close, check that the file is still there, clear m_Fail, delete the wrapper and expect the file to be gone.

I clear m_Fail before the deletion on purpose. Deleting the wrapper while the inner stream still refuses to close is a different question, and the declared behaviour does not say clearly what should become of the inner object then. This double releases itself only on its successful path, so such a round would probably leak it. I would rather pin what the class promises than what it happens to do.

Checking the file says nothing about the inner stream, so ownership needs a case of its own. CCountedStream is a memory stream whose destructor increments an int that belongs to the test. It is opened with delete-on-close set to true, so it deletes itself when the wrapper closes it. For each ending the counter must be 0 once the wrapper is built and 1 after the ending. A value of 0 afterwards would mean a leak, and 2 would mean a double deletion, although a double deletion might well crash first. CUnclosableStream would serve badly here, because it is opened without delete-on-close and has its own rule for when it disappears.

Two comments have to follow. The first line of the file says that temporary streams delete their file when they close, which is too narrow once plain deletion is covered. The comment on OpenTempFile would become false, since some rounds now delete the wrapper directly. What remains true is that the tests never close or delete the inner stream themselves, and the new wording says so.

Nothing in the program itself has to change, because the destructor is already declared with this behaviour, and I expect the new checks to pass as things stand. The existing rounds keep their expectations and their order, and the new rounds run after them or in cases of their own. No new include is needed: SCOPED_TRACE comes with gtest, and the string handling uses the std::string that the file already works with.

@@ -1,4 +1,5 @@
-// Temporary streams delete exactly their own file when they close.
+// Temporary streams delete exactly their own file when they end, be it through Close, CloseNoThrow
+// or plain deletion.
 #include "foundation/streams/TempStream.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,20 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// The wrapper takes over the inner stream. The tests end the pair through Close or CloseNoThrow on
-// the wrapper and delete neither object themselves.
+// The ways to end a temporary stream. Each must end the inner stream and delete the file.
+struct Ending {
+  const char* name;
+  void (*end)(CStream* stream);
+};
+
+const Ending kEndings[] = {
+    {"Close", [](CStream* stream) { stream->Close(); }},
+    {"CloseNoThrow", [](CStream* stream) { stream->CloseNoThrow(); }},
+    {"delete", [](CStream* stream) { delete stream; }},
+};
+
+// The wrapper takes over the inner stream. The tests end the pair through the wrapper, by closing
+// or deleting it, and never close or delete the inner stream themselves.
 CStream* OpenTempFile(const std::string& url) {
   auto* inner = new CDiskFileStream;
   inner->Open(url.c_str(), kStreamRead | kStreamWrite | kStreamCreateAlways, true);
@@ -41,6 +54,16 @@
 
  private:
   std::string m_URL;
+};
+
+// A memory stream that counts its destruction, so that a test can see the wrapper end it.
+class CCountedStream : public CMemoryStream {
+ public:
+  explicit CCountedStream(int* destroyed) : m_Destroyed(destroyed) {}
+  ~CCountedStream() override { ++*m_Destroyed; }
+
+ private:
+  int* m_Destroyed;
 };
 
 }  // namespace
@@ -70,6 +93,20 @@
   EXPECT_FALSE(Exists(path));
 }
 
+TEST(TempStream, EveryEndingDeletesTheFile) {
+  const std::string path = twltest::MakeTempDir("endings") + "/bfs3.tmp";
+  for (const Ending& ending : kEndings) {
+    for (const char* scheme : {"file://", "FILE://"}) {
+      SCOPED_TRACE(std::string(ending.name) + " " + scheme);
+      CStream* stream = OpenTempFile(scheme + path);
+      stream->Write("abc", 3);
+      EXPECT_TRUE(Exists(path));
+      ending.end(stream);
+      EXPECT_FALSE(Exists(path));
+    }
+  }
+}
+
 // A temporary file named by a plain path: the file deleted is that path,
 // never the path less its first seven characters.
 TEST(TempStream, PlainPathDeletesThatFileOnly) {
@@ -86,6 +123,12 @@
   stream->CloseNoThrow();
   EXPECT_FALSE(Exists(dir + "/0123456victim.tmp"));
   EXPECT_TRUE(Exists(dir + "/victim.tmp"));
+
+  stream = OpenTempFile("0123456victim.tmp");
+  EXPECT_TRUE(Exists(dir + "/0123456victim.tmp"));
+  delete stream;
+  EXPECT_FALSE(Exists(dir + "/0123456victim.tmp"));
+  EXPECT_EQ(twltest::ReadFile(dir + "/victim.tmp"), "keep me");
 }
 
 TEST(TempStream, InnerCloseErrorKeepsTheFileAndTheWrapper) {
@@ -103,6 +146,18 @@
   inner->m_Fail = false;
   stream->CloseNoThrow();
   EXPECT_FALSE(Exists(path));
+
+  // After a Close that threw, the file is still the wrapper's to delete, so deleting the wrapper
+  // finishes the job as well.
+  twltest::WriteFile(path, "data");
+  inner = new CUnclosableStream("file://" + path);
+  inner->Open(nullptr, 0, kStreamRead | kStreamWrite, 16, false);
+  stream = new CTempStream(inner);
+  EXPECT_EQ(CodeThrown([&] { stream->Close(); }), CStreamError::kGenericWrite);
+  EXPECT_TRUE(Exists(path));
+  inner->m_Fail = false;
+  delete stream;
+  EXPECT_FALSE(Exists(path));
 }
 
 TEST(TempStream, HasNoContentTypeOfItsOwn) {
@@ -116,3 +171,17 @@
   EXPECT_TRUE(type.IsEmpty());
   stream->CloseNoThrow();  // memfile:// names no file: nothing is deleted
 }
+
+TEST(TempStream, EveryEndingEndsTheInnerStreamOnce) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    int destroyed = 0;
+    auto* inner = new CCountedStream(&destroyed);
+    // Delete-on-close: the inner stream deletes itself when the wrapper closes it.
+    inner->Open(nullptr, 0, kStreamRead, 16, true);
+    CStream* stream = new CTempStream(inner);
+    EXPECT_EQ(destroyed, 0);
+    ending.end(stream);
+    EXPECT_EQ(destroyed, 1);
+  }
+}
